A glass pane carries a glow, a light spot with a centre, radius, strength and sheen, but `paint()` never draws it. Pressing a pane therefore gives no visible light, whether the pane shows captured glass or its plain frost. Please make the glow visible in both looks: a white spot that fades out towards its radius, plus an even sheen over the pane, kept inside the pane's shape. The centre is read in layer coordinates, like the outline. A changing glow must still not record the frost again, and a pane with zero strength and sheen must look as it does today.

`paint()` has two ways to show a pane. When the stamp equals `captureGeneration()` and `m_glass` is set, it calls `drawGlassFrostFrom` with the stored frost input, samples, host block, mode and style. When the stamp differs, it replays the recorded frost picture, unless panes are hidden or a host is capturing. Neither call receives the layer's `glow`, and the comment at the `FrostKey` only explains why the glow is left out of the key. The glow is thus kept away from the recording, but nothing draws it afterwards either.

This matters because the build has no runtime glass program: `GlassProgram::supported()` returns false, so every pane takes the painted look. A glow that only such a program would read never reaches the screen. The painted look has to supply the light itself, and `paint()` is the place where both looks end.

I could put the glow into the frost recording, but then it would have to join `FrostKey`, and each step of a press animation would record a new picture. The existing comment rules that out on purpose. Painting the glow live, after the look is finished, keeps the key unchanged and lets one helper serve both branches. The helper takes a `GlassFrostInput`, because that already holds the rect, radius and optional outline that define the shape. The captured branch passes `m_glass->frost`, so the light matches the shape that was captured, while the frost branch passes `frostInput()`.

The spot and the sheen fit into a single fill. A radial gradient in white starts at the sum of sheen and strength in the centre and falls to the sheen alone at the radius. Qt's default pad spread continues the last colour beyond the radius, so the rest of the shape gets the sheen without a second pass. I fill the path instead of setting a clip, which gives an antialiased edge for outlines and corner shapes alike. White with alpha, composited over the look in the painter's normal source-over mode, brightens a pixel without pushing it past white.

As an example, take a glow with centre (50, 20), radius 40, strength 0.3 and sheen 0.1. Today both branches ignore it, so a pixel at the centre is exactly what the look left there. With the glow painted, the white has an alpha of 0.4 at the centre, 0.25 at a distance of 20, and 0.1 from 40 outwards. Over an opaque black pixel the centre becomes a grey of about 102 out of 255. With strength 0 and sheen 0, the helper returns before it touches the painter, so an unpressed pane keeps its present pixels.

Odd values need some care. Strength and sheen are clamped to 0..1, and their sum is capped at 1, so the alpha stays valid. A radius of zero or less gives no usable gradient, so the spot is dropped and only the sheen remains. The helper wraps its work in `save()` and `restore()`, so the antialiasing hint does not leak to the caller. The early returns stay ahead of the glow: a hidden pane, or an unserved one while a host captures, still paints nothing, and a pane stamped without a capture gets no stray light.

The centre needs a convention. I read it in layer coordinates, the same space as `rect` and `outline`. Whoever sets the glow probably does so in widget coordinates that coincide with these, but that still has to be checked for panes whose rect does not start at the origin. A served pane also paints its glow while a host captures, so a pane above it should see the light in its backdrop, which is what a viewer would expect.

A test should paint a layer with and without a glow and compare a pixel at the centre with one beyond the radius, for a corner shape and for an outline. It should check that pixels outside the shape do not change, and that `frostRecordCount()` stays at 1 when only the glow changes between two paints. The same brightness comparison belongs on a captured pane. I also extend the file comment and the comment at the frost key, so they say where the glow is painted.

@@ -3,11 +3,18 @@
  * backdrop to captureFrom() with a generation number, and paint() shows that glass only while the
  * number equals the process-wide counter. Advancing the counter therefore outdates the captures of
  * all panes at once, without visiting them. A pane with no current stamp draws its recorded frost,
- * except while a host is capturing or panes are hidden.
+ * except while a host is capturing or panes are hidden. Either look is finished with the pane's
+ * glow, which is painted live and is not part of the recorded frost.
  */
 #include "vantor_ui/glass/glass_pane_layer.h"
 
 #include "vantor_ui/glass/glass_host.h"
+#include "vantor_ui/shapes/app_shape.h"
+
+#include <QBrush>
+#include <QRadialGradient>
+
+#include <algorithm>
 
 namespace vantor_ui {
 
@@ -15,6 +22,29 @@
 // Starts at 0 while a layer's stamp starts at -1, so a fresh layer never looks captured.
 int g_captureGeneration = 0;
 int g_panesHiddenDepth = 0;
+
+// White light over a finished look: the sheen covers the whole shape, the spot adds its strength
+// at the centre and fades out at its radius. The centre is in layer coordinates, as the outline is.
+void paintGlassGlow(QPainter& p, const GlassFrostInput& look, const LiquidGlassGlow& glow)
+{
+    const double sheen = std::clamp(glow.sheen, 0.0, 1.0);
+    const double spot = glow.radius > 0.0 ? std::clamp(glow.strength, 0.0, 1.0) : 0.0;
+    if (sheen <= 0.0 && spot <= 0.0)
+        return;
+    const QColor edge = Color{sheen, 1.0, 1.0, 1.0}.toQColor();
+    QBrush brush(edge);
+    if (spot > 0.0) {
+        // Beyond the radius the gradient goes on with its last colour, the sheen.
+        QRadialGradient light(glow.center, glow.radius);
+        light.setColorAt(0.0, Color{std::min(sheen + spot, 1.0), 1.0, 1.0, 1.0}.toQColor());
+        light.setColorAt(1.0, edge);
+        brush = QBrush(light);
+    }
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(look.outline ? *look.outline : AppShape::of(look.radius).path(look.rect), brush);
+    p.restore();
+}
 } // namespace
 
 int captureGeneration()
@@ -94,8 +124,10 @@
     if (LiquidGlass::panesHiddenDepth() > 0)
         return;
     if (stamp == captureGeneration()) {
-        if (m_glass)
+        if (m_glass) {
             drawGlassFrostFrom(p, m_glass->frost, m_glass->sampled, m_glass->host, m_glass->mode, m_glass->style);
+            paintGlassGlow(p, m_glass->frost, glow);
+        }
         return;
     }
     // While a host captures, a pane it has not served yet is not part of anyone's backdrop.
@@ -105,7 +137,8 @@
     // inputs are the same.
     dropCaptured();
     FrostKey key{rect, borderRadius, outline, style, rim};
-    // The glow is not part of this key, so a press does not record the frost again.
+    // The glow is not part of this key, so a press does not record the frost again. It is painted
+    // over the replayed picture below.
     if (!m_frost || !m_frostKey || !(*m_frostKey == key)) {
         QPicture picture;
         {
@@ -126,6 +159,7 @@
     }
     p.drawPicture(QPointF(0, 0), *m_frost);
     p.restore();
+    paintGlassGlow(p, frostInput(), glow);
 }
 
 } // namespace vantor_ui
